The updater window tests claim that a failed attempt leaves the window ready for another try, but for most causes they stop at how the window looks afterwards. After a dropped connection, a stall, a missing remote folder or a refused rename, the button is not pressed again, so a window that looks idle but can no longer download would pass. Once the cause is gone, the next press on the same window should be shown to install the build and keep the previous one as the backup. A run of several different failures on one window should be covered too.

The test called `FailedAttemptLeavesFolderAndWindowForAnotherTry` promises more than it proves. At the end of each row it checks that no message box was seen, that `expectIdle` holds with the window still visible, and that the bar moved or stayed put as `row.barMoves` says. Then the row is over. The other try in the test's name does not take place there.

Those checks look at the surface: the bar value, the indicator, the enabled button and similar flags. A fault that survives inside the window or its FTP client could leave all of them correct and still spoil the next download. Examples are an error remembered from the last transfer or a byte count that is not reset. Only a second press on the same `TForm5` can expose that kind of fault.

`RefusedWriteOrRenameLeavesFolderAsItWas` has the same gap for local failures. It checks that the refused press leaves the folder alone and the window idle, and it stops there. A user who corrects the folder's permissions will naturally press the button again, so that press deserves a check as well.

For the server-side rows I need a way to remove the cause while the form stays alive. One option is a repair function in each row, mirroring its setup. That would add a lambda and an expected build to every row, and most of them would only start a server. A single `repairServer` in `Scene` is simpler: it recreates the remote folder, serves the named file, and starts a normal server, which also writes settings with the right port and password. It covers any of the broken setups, because each of those things is put right whether or not the row broke it.

Repairing everything at once has a price, because it does not show that mending one thing alone is enough. The new test for consecutive failures covers part of that. It keeps one window, starts with a port where nothing listens, then starts the server but writes a wrong password, then corrects the password while the file is still missing, and finally serves the file. Each step removes one cause and uncovers the next, so every press meets a different failure until the last one succeeds.

`startServer` now gets called a second time on the same scene, and that needs care. At present it assigns a new `FtpServer` to `server`, and the right-hand side is constructed before the old object is destroyed. For a moment two servers would therefore run with the same `log` path. Calling `server.reset()` first stops the old one before the new one starts. On the first call `server` is empty, so the reset does nothing and existing callers see the same behaviour.

The new server gets its own port, so the second press has to use the rewritten settings and not values kept from the first. The window probably loads its settings on each press, since a later press is already expected to succeed after a refused login. The new checks rely on that, and they would fail if the window held on to an old port or password. I consider that a useful thing to pin down, because correcting the settings file and pressing again is what an administrator would do.

The outcome of a successful retry is the same in all these places, so I put it in one helper, `expectNextPressInstalls`. It presses the button and expects the folder to hold the new build under `first` and `oldFirst` under `backup`, along with the settings file. It then checks that the completion message appeared exactly once and that the window closed. The message check can use the same `MessageBoxWatcher` as the failed press, because the caller has already verified that its list was empty. The count of one therefore belongs to the retry.

The consecutive-failure scene makes the difference concrete. It begins with `oldFirst` under `first` and `olderBuild` under `backup`, and all three failed presses must leave exactly those contents. After the last press, `first` must hold `newFirst` and `backup` must hold `oldFirst`, so `olderBuild` is gone. If a failed press had already moved a file, either the check after that press or the final comparison would show it. I also expect three `USER` lines in the log: the press against the closed port reaches no server, while the other three presses each log in once.

The refused-write cases need only a `chmod` back to 0755, because their server works throughout. The retry must come after the block with the unprivileged identity has ended, so that it runs with the identity the test started with. The number of retrievals gives a sharp check here. For the read-only folder no `RETR` is sent at first, so the present lines count 0 and the retry brings the count to 1. For the sticky folder the download has already run once, so the count goes from 1 to 2. Expecting `row.retrievals + 1` fits both and shows that the retry really fetched the file again.

In the server-side test the order at the end of the loop matters. The folder, message and bar checks for the failure must all run before the repair, because the retry can raise `highestBar` and does add a message. Placing the repair after the `row.barMoves` comparison keeps every existing check meaning what it means today. The later check on the diagnostics asks only for at least a given number of messages, so extra presses cannot break it. The password check that follows it probably now covers the messages of the successful presses too.

The comments above both tests describe only the failed press, so they need to mention the retry. The statement that nothing in the folder may change must now be limited to the refused press, since the next one replaces files on purpose. The cost is one extra short transfer per row, with a server restart in the server-side rows, which I accept for testing what the test name already claims.

@@ -127,8 +127,18 @@
     // start. The 2-second default timeout keeps failing rows short.
     void startServer(const testsupport::FtpServerOptions& options = {}, int timeout = 2)
     {
+        // A server from an earlier call is stopped first, since both would write to the same log.
+        server.reset();
         server = std::make_unique<testsupport::FtpServer>(home, ftpUser, ftpPassword, log, options);
         writeSettings(server->port(), ftpPassword, timeout);
+    }
+    // Puts the serving side in order, whatever a row broke: the remote folder and file exist, a
+    // normal server runs, and the settings hold its port and the right password.
+    void repairServer(const std::string& name, const std::string& contents)
+    {
+        fs::create_directories(home / remoteDir);
+        serve(name, contents);
+        startServer();
     }
     void writeSettings(int port, const std::string& password, int timeout = 2)
     {
@@ -225,6 +235,22 @@
     // into the expected map. at throws if the file is missing.
     expected["versionpull.ini"] = testsupport::snapshot(scene.program).at("versionpull.ini");
     return expected;
+}
+
+// Presses the button again on a window whose last attempt failed, after the cause was removed. The
+// scene must have oldFirst installed as the first edition; it becomes the backup.
+void expectNextPressInstalls(
+    TForm5& form, const Scene& scene, const MessageBoxWatcher& boxes, const std::string& build, const std::string& row)
+{
+    const std::string retry = row + ": the next press";
+
+    press(form);
+
+    EXPECT_EQ(testsupport::snapshot(scene.program),
+        withSettings({ { first, { build, true } }, { backup, { oldFirst, true } } }, scene))
+        << retry;
+    expectCompleteShownOnce(boxes, retry);
+    expectIdle(form, false, retry);
 }
 
 TEST(Unit5, WindowAsLaidOut)
@@ -418,7 +444,8 @@
 
 // Every failed row must leave the folder's snapshot unchanged, show no message box, and return the
 // window to idle and still visible. barMoves says whether bytes arrived before the failure. The
-// reasons must reach the diagnostics without the password.
+// reasons must reach the diagnostics without the password. Once the server is repaired, the next
+// press on the same window must install the build.
 TEST(Unit5, FailedAttemptLeavesFolderAndWindowForAnotherTry)
 {
     DiagnosticsCapture diagnostics;
@@ -490,6 +517,10 @@
         EXPECT_TRUE(boxes.seen.empty()) << row.name << ": failures are silent";
         expectIdle(form, true, row.name);
         EXPECT_EQ(highestBar > 0, row.barMoves) << row.name;
+
+        // Only the serving side and the settings file are mended; the window is the one that failed.
+        scene.repairServer(first, newFirst);
+        expectNextPressInstalls(form, scene, boxes, newFirst, row.name);
     }
     // The reasons are there for an administrator, and the password is not.
     EXPECT_TRUE(DiagnosticsCapture::messages().filter(QStringLiteral("download ended")).size()
@@ -527,6 +558,39 @@
     expectIdle(form, false, "second try");
 }
 
+// One window meets three failures in a row, each with its own cause. Every step removes one cause
+// and uncovers the next, until the last press finds everything in order.
+TEST(Unit5, SeveralFailedAttemptsInARowStillAllowTheNextOne)
+{
+    Scene scene;
+    scene.install(first, oldFirst);
+    scene.install(backup, olderBuild);
+    scene.writeSettings(freeLoopbackPort(), ftpPassword);
+    TForm5 form(scene.programFolder());
+    showForm(form);
+    MessageBoxWatcher boxes(form);
+    const auto expectPressFails = [&](const std::string& cause) {
+        press(form);
+        EXPECT_EQ(testsupport::snapshot(scene.program),
+            withSettings({ { first, { oldFirst, true } }, { backup, { olderBuild, true } } }, scene))
+            << cause;
+        EXPECT_TRUE(boxes.seen.empty()) << cause;
+        expectIdle(form, true, cause);
+    };
+
+    expectPressFails("server not listening");
+    scene.startServer();
+    scene.writeSettings(scene.server->port(), "Wrong12345");
+    expectPressFails("wrong password");
+    scene.writeSettings(scene.server->port(), ftpPassword);
+    expectPressFails("remote file missing");
+    scene.serve(first, newFirst);
+    expectNextPressInstalls(form, scene, boxes, newFirst, "after three failures");
+
+    // The first press reached no server, so only the other three logged in.
+    EXPECT_EQ(scene.commandCount(std::string("USER ") + ftpUser), 3);
+}
+
 // Acts, for this thread's file accesses only, as an unprivileged user. Tests
 // run as root in CI, and root writes into a read-only folder; the file-system
 // identity drops the privileges that ignore permission bits while the rest of
@@ -561,7 +625,8 @@
 
 // Read-only folder (0555): the new file cannot even be created, so no RETR is sent. Sticky
 // world-writable folder (01777) holding root's files: the download runs once, but renaming another
-// user's file is refused. In both rows, nothing in the folder may change.
+// user's file is refused. In both rows, the refused press may change nothing in the folder, and
+// the next press must install the build once the folder accepts it.
 TEST(Unit5, RefusedWriteOrRenameLeavesFolderAsItWas)
 {
     struct Row {
@@ -619,6 +684,11 @@
         EXPECT_EQ(testsupport::snapshot(scene.program), before) << row.name;
         EXPECT_TRUE(boxes.seen.empty()) << row.name;
         expectIdle(form, true, row.name);
+
+        // The folder is writable again, and this press runs under the test's own identity.
+        chmod(scene.program.c_str(), 0755);
+        expectNextPressInstalls(form, scene, boxes, newFirst, row.name);
+        EXPECT_EQ(scene.commandCount("RETR " + first), row.retrievals + 1) << row.name << ": fetched again";
     }
 }
 
